The readable text output does not line up. In the what-if table, each shift in the heading ends one character to the left of the totals under it. One departure of six or more characters also pushes its own row out of line with the others. In the improvement answer, the listed moves drift apart as soon as flight names or hours differ in length. People read these columns by eye, so the heading, the rows and the moves should line up whatever the lengths. JSON, CSV and a single listed move should print as they do today.

The text form of the what-if answer pads each text as it is printed, with fixed widths of 6 and 7. The rows give the flight name 6 characters, the departure 6 and each total 7. The heading starts with the literal "Рейс  вылет", which is 4 + 2 + 5 = 11 characters, and then gives each shift 7 characters. The rows therefore have 12 characters before the first total, and the heading has 11 before the first shift.

An example makes the fault concrete. Take flight ma1 departing at 615, a first shift of -30 and a total of 1500 for it. Today -30 ends at character 18 of the heading, while 1500 ends at character 19 of the row. Every later shift and the word "устойчив" carry the same offset of one. The comment beside the heading loop explains why 7 characters match the totals, and that is correct for each column, but the start of the heading is one character short.

The second fault comes from the fallback in the padding lambda. A text that fills its width or exceeds it gets a single space, and the comment there accepts that this widens its line. A departure of 100000 has six characters, so its row has 13 characters before the totals while a row with 615 keeps 12. All the totals of that one row then stand one character to the right of the others, and a longer departure moves them further.

Both faults have the same cause: a line is written before the widths of the other lines are known. Adding one space to the heading literal would cure the first fault and leave the second. Raising the fixed widths would only move the limit and would spread out every ordinary table. I want the widths to follow the contents, so the lines have to be collected first and printed afterwards.

For this I add a small class, TextTable, in the anonymous namespace. It takes lines of texts, widens each column to its longest text plus one space, and writes everything in print(). A column can be declared with a side and a least width. A column nobody declares keeps to the left and takes just the width its texts need. The heading becomes an ordinary first line, so it cannot follow a different layout from the rows.

I keep 6, 6 and 7 as least widths because they preserve the rows people get now. With a departure of 615 and a total of 1500, the row is still the name padded to 6, the departure padded to 6 and the total right-aligned in 7. The heading changes by one space: "вылет" is padded to 6 like the departures, so -30 ends at character 19, directly above the end of 1500.

With the departure of 100000 in the same table, the second column becomes 7 wide for every line. The wide row prints exactly as it does today, with one space after the departure. The heading and the row with 615 each gain one space there, so all of them have 13 characters before the first total column, and the first totals end at character 20.

Widths have to be counted in characters and not in bytes. The dash for an absent total takes three bytes in UTF-8, and the present code handles it with a special case that passes 1 as its length. Once Cyrillic headings go through the same padding, that special case is no longer enough, since "вылет" has ten bytes for five characters. A function, shownWidth, counts the bytes that are not UTF-8 continuation bytes, which gives 1 for the dash and 5 for "вылет". That covers the digits, Cyrillic letters, arrow and minus used here, and I do not need a general measure of terminal width.

The stable range is the last column and needs some care. The totals before it are right-aligned, so their padding stands in front of them and nothing separates the last total from the next text. The range and its heading therefore carry their own two leading spaces, as they do in the present output. The last left-aligned text of a line gets no padding after it, so no line gains trailing spaces.

The moves of the improvement answer have the same weakness in a simpler form, because they are joined with single spaces and no padding at all. Suppose ma2 moves from 450 to 480 and am10 from 615 to 585, with "." as the separator. The hours are 7.5 and 8 for the first flight, and 10.25 and 9.75 for the second. Today the arrow stands at character 15 in the first line and at 18 in the second, and the opening parentheses stand at 19 and 25.

I put these lines through the same class as four undeclared columns: the flight with its colon, the old hours, the arrow with the new hours, and the change in parentheses. In the example both arrows then stand at character 18 and both parentheses at 25. A single move has nothing to align with, so each column is its text plus one space and the line reads "рейс ma2: 7.5 → 8 (+30 мин)", as it does now. The typographic minus and the absolute difference stay.

An empty list of moves also has to behave. A TextTable without lines prints nothing, so the sentence saying that no shifts are needed still comes right after the totals line. In the what-if table, the planner documents one total per shift, so the range always falls in the column after the totals. If a line were ever longer than the declared columns, addLine would add the missing ones and not index past the end of columns_.

The command line passes the requested format to both functions and depends on nothing else here, so their signatures stay as they are. The JSON and CSV branches return before any of this code is reached. The text form now holds its lines in memory before printing, which is a small cost for at most thirty flights. The comment at the top of the file needs a sentence on TextTable, and the standard headers that the new code uses directly should be included.

A test should compare the position where the first shift ends in the heading with the position where the first total ends in each row, counted in characters. It should do so for ordinary departures, for a table with one departure of 100000, and for a row whose first total is absent. For the improvement it should pin the two moves above with their arrows under each other, and a single move with its present text. A check that an exact text heading is followed by the old spacing, if one exists, would need the one extra space.

@@ -3,8 +3,9 @@
  * each as JSON, CSV or readable text. Both functions test the format for "json", then for "csv",
  * and return from that branch; any other value falls through to the text form. A total can be
  * absent, and the forms mark that differently: null in JSON, an empty cell or a dash in CSV, a
- * dash in text. The two small helpers at the top make these marks, so absence is never printed as
- * a number.
+ * dash in text. The first two helpers below make these marks, so absence is never printed as a
+ * number. TextTable lays out the columns of the text form: it keeps its lines until all of them
+ * are known, so that a heading and the rows under it share the same widths.
  */
 #include "PlannerOutput.h"
 
@@ -13,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -33,6 +38,62 @@
 {
     return total ? std::to_string(*total) : std::string("—");
 }
+
+// The characters `text` shows: its UTF-8 bytes without the continuation ones (10xxxxxx), so that
+// "—", three bytes, counts 1 and "вылет", ten bytes, counts 5. O(length).
+std::size_t shownWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Lines of texts in columns, for the text form. Nothing is printed before print(), so each column
+// is as wide as its longest text needs, in every line.
+class TextTable {
+public:
+    enum class Side { Left, Right };
+
+    // Declares the next column: the side its texts keep to and the least width it takes.
+    void addColumn(Side side, std::size_t width) { columns_.push_back({side, width}); }
+
+    // Adds a line, one text per column. A column not declared keeps to the left and takes only
+    // the width its texts need.
+    void addLine(std::vector<std::string> texts)
+    {
+        if (columns_.size() < texts.size())
+            columns_.resize(texts.size());
+        // One more than the text, for the space after it (before it in a right-hand column).
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, shownWidth(texts[i]) + 1);
+        lines_.push_back(std::move(texts));
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const auto& texts : lines_) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // At least one space: addLine made the column wider than each of its texts.
+                const std::string spaces(columns_[i].width - shownWidth(texts[i]), ' ');
+                if (columns_[i].side == Side::Right)
+                    out << spaces << texts[i];
+                else if (i + 1 < texts.size())
+                    out << texts[i] << spaces;
+                else
+                    out << texts[i]; // nothing follows it, so the line does not end in spaces
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Column {
+        Side side = Side::Left;
+        std::size_t width = 0;
+    };
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> lines_;
+};
 
 } // namespace
 
@@ -80,31 +141,27 @@
         return;
     }
     out << "Суммарное ожидание сейчас: " << totalText(table.total) << " мин\n";
-    // Spaces that pad a text shown `shown` characters wide to `width`; a wider text (a departure
-    // days away, a total past a million) keeps one space before it and widens its line.
-    const auto padding = [](std::size_t shown, std::size_t width) {
-        // A departure of 615 in a width of 6 gets 6 - 3 = 3 spaces; a text of 6 or more characters
-        // gets 1. Testing shown < width first also keeps the unsigned subtraction from wrapping.
-        return std::string(shown < width ? width - shown : 1, ' ');
-    };
-    out << "Рейс  вылет";
-    // The extra space and the width of 6 make 7 characters, the width each total gets in the rows:
-    // a shift of -30 is one space, three more, then three characters.
-    for (const std::int32_t shift : table.shifts)
-        out << ' ' << padding(std::to_string(shift).size(), 6) << shift;
-    out << "  устойчив\n";
+    // Name and departure keep to the left, shifts and totals to the right, so a shift ends right
+    // above its totals. A wider text (a departure of 100000) widens its column in every line.
+    TextTable shown;
+    shown.addColumn(TextTable::Side::Left, 6);
+    shown.addColumn(TextTable::Side::Left, 6);
+    std::vector<std::string> heading{"Рейс", "вылет"};
+    for (const std::int32_t shift : table.shifts) {
+        shown.addColumn(TextTable::Side::Right, 7);
+        heading.push_back(std::to_string(shift));
+    }
+    // The totals have no space after them, so the last column brings two spaces of its own.
+    heading.push_back("  устойчив");
+    shown.addLine(std::move(heading));
     for (const auto& row : table.rows) {
-        const std::string name = flightName(row.flight);
-        const std::string departure = std::to_string(row.departure);
-        // Name and departure are padded after the text, the totals before it, so the totals end in
-        // the same column from row to row.
-        out << name << padding(name.size(), 6) << departure << padding(departure.size(), 6);
-        for (const auto& total : row.totals) {
-            const std::string text = totalText(total);
-            out << padding(total ? text.size() : 1, 7) << text; // "—" is one character in three bytes
-        }
-        out << "  " << row.stableLow << ".." << row.stableHigh << '\n';
-    }
+        std::vector<std::string> texts{flightName(row.flight), std::to_string(row.departure)};
+        for (const auto& total : row.totals)
+            texts.push_back(totalText(total));
+        texts.push_back("  " + std::to_string(row.stableLow) + ".." + std::to_string(row.stableHigh));
+        shown.addLine(std::move(texts));
+    }
+    shown.print(out);
     // Only a positive shift needs a sign added, as a negative number prints its own minus.
     if (table.best)
         out << "Лучший одиночный сдвиг: " << flightName(table.best->flight) << ' ' << (table.best->shift > 0 ? "+" : "")
@@ -150,12 +207,18 @@
     }
     out << "Ожидание до: " << totalText(found.before) << " мин, после: " << totalText(found.after) << " мин ("
         << (found.proven ? "лучшее доказано" : "лучшее из найденного, не доказано") << ")\n";
-    // The sign is printed separately and the difference as an absolute value, because the minus
-    // here is the typographic character: a move from 600 to 570 ends in "−30 мин".
-    for (const auto& move : found.moves)
-        out << "рейс " << flightName(move.flight) << ": " << planner::hoursText(move.from, decimalSeparator) << " → "
-            << planner::hoursText(move.to, decimalSeparator) << " (" << (move.to > move.from ? "+" : "−")
-            << std::abs(move.to - move.from) << " мин)\n";
+    // The arrows and the differences stand under each other; a single move is parted by single
+    // spaces, and no moves print nothing.
+    TextTable moves;
+    for (const auto& move : found.moves) {
+        // The sign is written separately and the difference as an absolute value, because the minus
+        // here is the typographic character: a move from 600 to 570 ends in "(−30 мин)".
+        const std::string sign = move.to > move.from ? "+" : "−";
+        moves.addLine({"рейс " + flightName(move.flight) + ":", planner::hoursText(move.from, decimalSeparator),
+                       "→ " + planner::hoursText(move.to, decimalSeparator),
+                       "(" + sign + std::to_string(std::abs(move.to - move.from)) + " мин)"});
+    }
+    moves.print(out);
     if (found.moves.empty())
         out << "Сдвиги не нужны: лучше нынешнего расписания в этих пределах нет\n";
     const auto joined = [](const std::vector<std::string>& texts) {
